When memory runs out while the class tree is being sorted, its roots or the children of a class silently keep their order of arrival, so the inheritance report comes out unordered. They should still end up in the usual sibling order in that case.

ReAlignBaseClasses sorts G->tree_list before it calls EnterRoots, and SortAndMeasure sorts the children of each node while it sets the depths. Both call LlistSort with TreeCompNameParent and drop the result. LlistSort returns 0 when memory is out and leaves the list as it was, so a failed sort goes unnoticed and the records stay in the order in which the files brought them. Suppose the siblings arrive as Gamma, Alpha, Beta. If LlistSort returns 1, they become Alpha, Beta, Gamma. If it returns 0, the present code leaves Gamma, Alpha, Beta.

I want a fallback that needs no memory. A record and its links are one allocation, so a node can be detached and appended elsewhere without a new one. The fallback therefore repeatedly takes the first of the remaining siblings out of the list, appends it to a local list, and finally moves everything back. Sorted insertion through LlistAdd with the comparator would be shorter, but LlistAdd takes its direction from sort_descending, whereas both present calls pass 0. Appending with a null comparator avoids that difference. Stopping with an error would throw away a tree that is otherwise complete.

Ties need care. LlistSort promises the order of sorted insertion, where the record added last stands first among equals. The search for the first sibling must therefore move on to a later node when the comparator gives 0, which is why the test is "below 1" and not "below 0". With a failed sort, Gamma, Alpha, Beta then becomes Alpha, Beta, Gamma, and of two equal records the later one leads. Empty lists and lists of one record pass through unchanged.

The fallback takes quadratic time, which I accept because it runs only after LlistSort has failed. When LlistSort succeeds, the result is the same as today. The std::vector in ReAlignBaseClasses still needs memory of its own, and this change leaves that alone. A test should make LlistSort fail and compare the order of roots and children with that of a normal run, including siblings that compare equal.

@@ -91,11 +91,30 @@
     }
 }
 
+// Sorts a list of siblings. When LlistSort is out of memory the first of the rest is taken out again and again, which needs none.
+void SortSiblings(Llist *list, const Globals *G) {
+    if (LlistSort(list, TreeCompNameParent, 0)) {
+        return;
+    }
+    Llist sorted{};
+    while (list->head) {
+        LlistNode *first = list->head;
+        for (LlistNode *node = first->next; node; node = node->next) {
+            if (TreeCompNameParent(Record<TreeData>(node), first, 0) < 1) {
+                first = node; // the last one among equals, as LlistSort has it
+            }
+        }
+        LlistDetachNode(list, first);
+        LlistAdd(&sorted, Record<TreeData>(first), nullptr, G);
+    }
+    LlistConcatenate(list, &sorted);
+}
+
 void SortAndMeasure(Globals *G) {
     TreeData *node = G->tree_list.head ? Record<TreeData>(G->tree_list.head) : nullptr;
     for (; node; node = NextNode(node, nullptr)) {
         node->depth = node->above ? node->above->depth + 1 : 0;
-        LlistSort(&node->children, TreeCompNameParent, 0);
+        SortSiblings(&node->children, G);
     }
 }
 
@@ -103,7 +122,7 @@
 
 void ReAlignBaseClasses(Globals *G) {
     std::vector<TreeData *> removed; // freed behind the walk: nodes know their root by them
-    LlistSort(&G->tree_list, TreeCompNameParent, 0);
+    SortSiblings(&G->tree_list, G);
     EnterRoots(G);
     G->tree_effort = 0;
     for (LlistNode *place = G->tree_list.head; place;) {
